Printed widths come out wrong when the first bar of a line ends before the paper's edge, at a negative position. The space after it shrinks or vanishes, a later bar can get a negative width, and a symbol that prints cleanly is reported as a fault. Widths should depend on where the bars lie relative to the printer's dots, not on which side of the edge they start.

The nominal and printed widths of an element are also worked out in two separate loops and matched only by index. They should be measured together. Lines at positive positions must keep their widths and verdicts.

The root of the wrong widths is how printedWidths tracks the dots it has already counted. It keeps previousEnd, which starts at 0, and after each bar it sets previousEnd to the larger of its old value and last. That is right from the second bar on, but for the first bar the old value is only an initialiser. When the first bar ends at a negative dot, the maximum keeps 0 and claims that everything up to the origin is already painted.

Positions are counted from the paper's edge, so a negative position simply means that a bar lies before that edge. I do not know how often a layout produces this, and another check probably complains about such a symbol as well. Still, the question here is whether the bars keep their widths, and the answer should not change because of an arbitrary starting value.

Take a grid and a printer of 300 dpi, no inset, a module of 3, and the bars (-12, -9) and (-6, -3). The first bar paints -12 to -9, which is 3 dots, but previousEnd stays at 0. The space becomes max(0, -6 - 0), which is 0, and the second bar becomes -3 - max(-6, 0), which is -3. So the widths are 3, 0, -3, although the comment in the loop promises that a width is never negative. judgeOnDots then reports element 0 as a pair fault, with 1 module printed against 2 nominal, for a line that prints perfectly.

A milder case is easier to miss. With the bars (-4, -1) and (2, 5) on the same grid, the true space is 3 dots, but it is measured from 0 and comes out as 2. That is a third of a module off, which stays within the tolerance of 0.4, so the line passes while its reported widths are wrong. An error of this kind eats into the margin without any visible sign.

The remedy is to start the count at the first bar's own first dot. If previousEnd equals first before the first bar is measured, the bar's width is last - first, and the later maximum yields last, because last has already been raised to at least first. The special case for the first bar inside the width expression then disappears as well. In the first example the widths become 3, 3, 3 and judgeOnDots returns nullopt. In the second they are also 3, 3, 3.

I considered starting previousEnd at the lowest long long value instead. The maxima would then work, but first - previousEnd would overflow if anyone later measured a space before the first bar. Shifting all the bars to positive positions would also work only if the shift were a whole number of printer dots, because otherwise it would change the phase that the judgement depends on. Starting from the first painted dot needs neither precaution.

The second weakness is in the same computation. judgeOnDots calls printedWidths and then runs its own loop over line.bars to build nominal, relying on both loops emitting bar, space, bar in the same order. Nothing but a comment ties widths[i] to nominal[i]. Since I am changing how the printed side is counted, I want one loop to decide what an element is. measureElements therefore returns one record per bar or space, holding its width on the grid and its width in printer dots.

I keep the grid width in grid dots rather than in modules. printedWidths checks for bars and a grid resolution but not for a module, so dividing by line.module inside the shared function would introduce a division by zero for lines it accepts today. judgeOnDots already rejects a module that is not positive, so the division belongs there. For a pair I divide each of the two widths by the module and then add them, as the present code does, so that no rounding difference can move a value across the tolerance.

The order of the checks matters to callers, because judgeOnDots promises the first fault. Each element is still judged alone and then together with the next one, and the fault still carries the same index, pair flag and values. printedWidths becomes a thin function that copies the printer widths out of the records, and its signature stays as it is. The preflight tests compare its vectors directly, so the element order must not change either.

For a line at positive positions the results are identical. With grid 300, dpi 600, no inset and the bars (10, 16) and (22, 28), the painted ranges are 20 to 32 and 44 to 56, so the widths are 12, 12, 12 both before and after. The first bar's last is at least 0 there, so the old maximum already gave last. Bars that share a dot also behave as before: the space between them is 0, and the shared dot counts for the earlier bar alone.

A test should pin the negative case under both fill rules: the bars (-12, -9) and (-6, -3) at 300 dpi should give 3, 3, 3 and no fault. The pair (-4, -1) and (2, 5) is worth adding, because only a comparison of widths catches it. A useful general check is that moving a line by a whole number of printer dots across the origin leaves its widths unchanged. The comment at the top also needs to describe the shared measurement, since printedWidths no longer does that work itself.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a line of bars laid out on one grid keeps its widths when a printer of another
  * resolution rasterises it. paintedDots maps one bar's scaled edges to a half-open range of
- * printer dots under a fill rule. printedWidths turns all the ranges into alternating bar and
- * space widths. judgeOnDots compares those widths, alone and in adjacent pairs, with the nominal
- * widths in modules and reports the first one out of tolerance.
+ * printer dots under a fill rule. measureElements turns all the ranges into alternating bars and
+ * spaces, each with its width on the grid and in printer dots. printedWidths gives the latter alone.
+ * judgeOnDots compares the two in modules, for single elements and adjacent pairs, and reports the
+ * first one out of tolerance.
  */
 #include "template/PrintedDots.h"
 
@@ -29,13 +30,19 @@
             static_cast<long long>(std::ceil(end - 0.5 - kOnBoundary))};
 }
 
-} // namespace
+// One bar or space of a line, measured as laid out and as printed.
+struct MeasuredElement {
+    double gridDots; // between the grid edges, without the inset
+    int printerDots;
+};
 
-std::vector<int> printedWidths(const ElementLine& line, double dpi, FillRule rule) {
-    std::vector<int> widths;
-    // An empty line, or one without a grid resolution, gives no widths.
+// The elements of `line` in order: bar, space, bar, ...
+std::vector<MeasuredElement> measureElements(const ElementLine& line, double dpi, FillRule rule) {
+    std::vector<MeasuredElement> elements;
+    // An empty line, or one without a grid resolution, gives no elements.
     if (line.bars.empty() || line.gridDpi <= 0)
-        return widths;
+        return elements;
+    elements.reserve(2 * line.bars.size() - 1);
     const double scale = dpi / line.gridDpi;
     long long previousEnd = 0;
     for (size_t i = 0; i < line.bars.size(); ++i) {
@@ -45,12 +52,25 @@
         auto [first, last] = paintedDots((begin + line.inset) * scale, (end - line.inset) * scale, rule);
         // A bar too thin to paint any dot gets width 0, never a negative one.
         last = std::max(last, first);
-        if (i > 0)
-            widths.push_back(static_cast<int>(std::max(0LL, first - previousEnd)));
+        // The count starts at the first bar's first dot, which is negative before the paper's edge.
+        if (i == 0)
+            previousEnd = first;
+        else
+            elements.push_back({begin - line.bars[i - 1].second,
+                                static_cast<int>(std::max(0LL, first - previousEnd))});
         // Dots already counted for an earlier bar are not counted again for this one.
-        widths.push_back(static_cast<int>(last - std::max(first, i > 0 ? previousEnd : first)));
+        elements.push_back({end - begin, static_cast<int>(last - std::max(first, previousEnd))});
         previousEnd = std::max(previousEnd, last);
     }
+    return elements;
+}
+
+} // namespace
+
+std::vector<int> printedWidths(const ElementLine& line, double dpi, FillRule rule) {
+    std::vector<int> widths;
+    for (const MeasuredElement& element : measureElements(line, dpi, rule))
+        widths.push_back(element.printerDots);
     return widths;
 }
 
@@ -58,31 +78,24 @@
     // A degenerate line is reported as having no fault.
     if (line.bars.empty() || line.module <= 0 || line.gridDpi <= 0)
         return std::nullopt;
-    const std::vector<int> widths = printedWidths(line, dpi, rule);
+    const std::vector<MeasuredElement> elements = measureElements(line, dpi, rule);
     const double moduleDots = line.module * dpi / line.gridDpi;
-    std::vector<double> nominal;
-    nominal.reserve(widths.size());
-    // Nominal widths come from the grid edges without the inset, in the same bar, space, bar order
-    // as the printed widths.
-    for (size_t i = 0; i < line.bars.size(); ++i) {
-        if (i > 0)
-            nominal.push_back((line.bars[i].first - line.bars[i - 1].second) / line.module);
-        nominal.push_back((line.bars[i].second - line.bars[i].first) / line.module);
-    }
     const auto fault = [&](size_t element, bool pair, double expected, double printed) {
         return PrintedFault{dpi, rule, static_cast<int>(element), pair, expected, printed, moduleDots};
     };
-    for (size_t i = 0; i < widths.size(); ++i) {
+    for (size_t i = 0; i < elements.size(); ++i) {
         // Example: a module of 3 grid dots at 300 dpi is 2.03 dots at 203. A one-module bar
         // printed as 1 dot then reads 0.49 modules, 0.51 off, which is beyond 0.4.
-        const double printed = widths[i] / moduleDots;
-        if (widths[i] == 0 || std::abs(printed - nominal[i]) > kElementTolerance)
-            return fault(i, false, nominal[i], printed);
+        const double nominal = elements[i].gridDots / line.module;
+        const double printed = elements[i].printerDots / moduleDots;
+        if (elements[i].printerDots == 0 || std::abs(printed - nominal) > kElementTolerance)
+            return fault(i, false, nominal, printed);
         // Each element is checked alone before its pair with the next, so a single-element fault
         // is reported ahead of a pair fault.
-        if (i + 1 < widths.size()) {
-            const double pair = (widths[i] + widths[i + 1]) / moduleDots;
-            const double expected = nominal[i] + nominal[i + 1];
+        if (i + 1 < elements.size()) {
+            const MeasuredElement& next = elements[i + 1];
+            const double pair = (elements[i].printerDots + next.printerDots) / moduleDots;
+            const double expected = nominal + next.gridDots / line.module;
             if (std::abs(pair - expected) > kPairTolerance)
                 return fault(i, true, expected, pair);
         }
